The sound manager tests' tone helper can only build 32 kHz sounds, which is also the mixer's output rate. With such sounds, a mistake in the conversion from a sound's own rate to the output rate can go unnoticed. Let a test choose the tone's sample rate, and cover a 16 kHz sound from loading through half a second of playback, so that lower-rate sounds are known to keep their pitch.

LoadTone writes 32000 in two places: in the DspTone call that makes the samples, and in the SoundRecord call that writes the header rate. Every sound that comes from it therefore has the same rate as AX_SAMPLE_RATE, and its resampling ratio is 1. That is the least revealing value: code that ignored the sound's rate, or divided the two rates the wrong way round, would still give 1. Dialogue entries carry a sample rate of their own, so lower rates are a normal case for this manager.

I give LoadTone a last parameter, rate, with a default of 32000, and use it in both calls. Existing calls keep their meaning because the default is the present value and the parameter comes after flags. Passing it to only one of the two calls would make a tone whose samples and header disagree. I could also build the record by hand inside a new test, but that would repeat the encoding, the loop flag and the cursor handling that the helper already does.

Take a tone of 16,000 samples. Today LoadTone(1, 16000) makes a half-second sound at 32 kHz, with a ratio of 1. With the rate set to 16000, the same sample count lasts one second and the ratio is one half. AXPBSRC holds that ratio in 16.16 fixed point, so ratioHi should be 0 and ratioLo 0x8000. Both numbers are exact, so the test can compare them for equality.

The loaded ratio alone is not enough, because the manager also keeps a Frequency for the track and probably derives the voice's speed from it. The test therefore plays the sound, expects a Frequency of 16000, and runs 30 steps of 1/60 s. Half a second of output should consume 8,000 input samples. DspNibbleOfSample(8000) is 571 * 16 + 2 + 6 = 9,144 nibbles from the start of the data. If the sound ran at a ratio of 1 instead, it would have used up all 16,000 samples by then. The voice's address is worth checking besides GetTrackTime, because it does not depend on which frequency the reported time is divided by.

The position cannot be exact, since the mixer works in audio frames of 96 samples and 30 steps do not end on a frame boundary. For the time I keep the tolerance of 0.02 s that the neighbouring track-time check uses. At 16 kHz that is 320 samples, or about 366 nibbles, so 400 nibbles is a matching margin for the address. The tone is twice as long as the playback, so the voice should still belong to the track when it is read. The test asserts that the pointer is not null first, so a voice that ended early gives a clear failure and not a crash.

@@ -70,13 +70,13 @@
         // A failed ASSERT leaves Start alone, and the calling test goes on.
         ASSERT_TRUE(m_Mgr->Init());
     }
-    // A loaded sound of a tone under a handle value.
-    Sound_Z& LoadTone(u32 handle, size_t samples, bool loop = false, u8 flags = 0) {
-        const std::vector<int16_t> tone = DspTone(1000.0, 9000.0, 32000, samples);
+    // A loaded sound of a tone under a handle value, at the output rate unless told otherwise.
+    Sound_Z& LoadTone(u32 handle, size_t samples, bool loop = false, u8 flags = 0, u32 rate = 32000) {
+        const std::vector<int16_t> tone = DspTone(1000.0, 9000.0, rate, samples);
         const DspAdpcmSound enc = DspAdpcmEncode(tone.data(), tone.size(), loop, 0);
         // The loop is marked twice, in the encoded header and in the record's flags, so that the
         // two agree.
-        const std::vector<u8> rec = SoundRecord(enc, 32000, u8(flags | (loop ? SOUND_FLAG_LOOP : 0)));
+        const std::vector<u8> rec = SoundRecord(enc, rate, u8(flags | (loop ? SOUND_FLAG_LOOP : 0)));
         Sound_Z& s = m_Host.AddSound(handle);
         ReadCursor_Z cursor(rec.data(), rec.size());
         s.Load(cursor);
@@ -435,6 +435,32 @@
     AXHostSync();
     // Half a second of output at half the rate: a quarter second of samples, at 16 kHz half a second.
     EXPECT_NEAR(m_Mgr->GetTrackTime(t), 0.5f, 0.02f);
+}
+
+TEST_F(GCSoundManagerTest, ASoundBelowTheOutputRateKeepsItsPitch) {
+    Start();
+    // One second of sound, twice what is played below, so the voice does not reach its end.
+    const Sound_Z& s = LoadTone(1, 16000, false, 0, 16000);
+    EXPECT_EQ(s.SampleRate, 16000);
+    ASSERT_NE(s.PlatformData, nullptr);
+    // Half an input sample per output sample, in 16.16 fixed point.
+    EXPECT_EQ(s.PlatformData->Src.ratioHi, 0);
+    EXPECT_EQ(s.PlatformData->Src.ratioLo, 0x8000);
+    const s32 t = Play(1);
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(m_Mgr->GetTrack(t).Frequency, 16000u);
+    for (int f = 0; f < 30; ++f) {
+        m_Mgr->Update(1.0f / 60);
+        OSHostAdvanceTicks(OS_TIMER_CLOCK / 60);
+    }
+    AXHostSync();
+    EXPECT_NEAR(m_Mgr->GetTrackTime(t), 0.5f, 0.02f);
+    // Half a second at 16 kHz is 8,000 samples. The margin of 400 nibbles is about the 0.02 s
+    // allowed above.
+    const AXVPB* v = Voice(t);
+    ASSERT_NE(v, nullptr);
+    const u32 start = AXNibbleAddress(m_Host.GetBlockAddress(s.AudioBlock));
+    EXPECT_NEAR(double(v->currentAddress.load() - start), double(DspNibbleOfSample(8000)), 400.0);
 }
 
 TEST_F(GCSoundManagerTest, SoundResourceFileHeader) {
